The opening comment of the image name tests says that a changed mapping is seen after a manager reset, and that theme changes need no reset. The checks only half support this: the one reset is followed by a broken mapping that resolves nothing either way, and themes are written straight to the store. Please have the tests pin down what a living manager notices: a replaced mapping before and after a reset, a card picture whose file appears after a failed request, and a theme set through the manager and then changed in the store.

The opening comment makes two claims about time: the manager has to be reset before it looks at a changed mapping, and themes need no reset between values. I want both claims backed by checks that would fail if they stopped being true. The same question applies to card pictures, where a file can be missing at the first request and present at the next.

The mapping claim is the weakest. The existing test resets the manager, writes a truncated plist and expects getImageName("a") to return nullptr. A manager that ignored the reset and kept its empty mapping would also return nullptr, and so would one that reread the file on each call. The reset is needed for the broken file to be read, as the comment there says, but the assertion cannot tell whether that reading took place.

A valid mapping that changes between two requests does tell these cases apart. I start with "title" mapped to "old_title", which resolves to "old_title480.png". Then I replace the file so that "title" maps to "new_title" and a further key, "extra", maps to "extra.jpg". Before the reset, "title" must still return the same pointer with the old text, and "extra" must return nullptr. After the reset, the two names must be "new_title480.png" and "extra480.jpg". The changed value catches a manager that refreshes its existing entries, and the new key catches one that rereads the file only when a lookup fails.

Pointer lifetime needs care here. The manager's header promises that the pointer from getImageName stays valid only while the manager lives. I can therefore compare and dereference the first pointer before the reset, but not afterwards. Comparing the old and new pointers would be wrong as well, because the allocator may reuse the address. After the reset the test works only with newly requested pointers, checks each for nullptr before dereferencing it, and compares text.

For cards, the present check asks for suit 2, value 12 with TexureTypeTrans and expects no texture because the file is missing. That passes whether or not the failure is remembered. The texture cache documents that failures are not remembered and that a file appearing later loads, and the manager probably goes through that cache. So I write play_card2_club12_normal480.png right after the failed request and repeat the request with no reset in between. It must now yield a texture, and that texture must differ from face, which is the TexureTypeStack picture of the same card. The inequality guards against the two placements sharing one cache entry. I keep this in the existing test because the failed request it depends on is already there.

The theme loop writes each index with setInt and reads the word back, so it covers only changes that arrive through the store. Nothing in that loop calls setgameTheme. The manager's header says that the store is the authority and that the fields only cache what was last read or written. The interesting case is therefore a value set through the manager and then overruled in the store. With DESKDROP_BLUE set through the manager, the store must hold 2 under "game_current_bg_theme" and the word must be "blue". After the store alone changes to 4, getgameTheme must return 4 and the word must be "red". A getter that trusted its cached field would still say "blue".

I considered adding this theme sequence to the table of index and word pairs. That table has one way of setting a value, and a second way would need an extra column that most rows do not use. A separate test is shorter and its name states the rule. I compare against the plain integers 2 and 4 because these are the persisted values, and a renumbered enum should not slip through unnoticed.

The opening comment has to follow. It says that two PNG files are written before the textures are requested, which is no longer accurate once a third file arrives after a failed request, and it speaks of a single theme test. The program itself needs no change: the expectations follow from the documented behaviour of the manager, the texture cache and the store.

@@ -2,8 +2,9 @@
  * Checks how the manager turns picture names, cards and the stored theme index into file names,
  * textures and words. The name tests write a small mapping file into the world's resources and
  * then ask the manager, which has to be reset before it will look at a changed mapping. The card
- * tests first check the file name alone, then write two PNG files and ask for the textures. The
- * theme test writes to the store and needs no reset between values.
+ * tests first check the file name alone, then write PNG files and ask for the textures; one file
+ * is written only after a request for it has failed. The theme tests change the stored index,
+ * directly or through the manager, and need no reset between values.
  */
 #include "tests/game/app/GameWorld.h"
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(manager()->getImageName("a"), nullptr);
 }
 
+TEST_F(ImageNames, ChangedMappingIsReadOnlyAfterAReset) {
+    world.writeResource("ImageFileMapping.plist", plistOf({{"title", "old_title"}}));
+    const std::string* before = manager()->getImageName("title");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, "old_title480.png");
+
+    // One value changes and one key is new; the living manager must notice neither.
+    world.writeResource("ImageFileMapping.plist",
+                        plistOf({{"title", "new_title"}, {"extra", "extra.jpg"}}));
+    EXPECT_EQ(manager()->getImageName("title"), before);
+    EXPECT_EQ(*before, "old_title480.png");
+    EXPECT_EQ(manager()->getImageName("extra"), nullptr);
+
+    // The old entry goes away with its manager, so `before` must not be used after this.
+    PWKResourceManager::resetDefaultResourceManager();
+    const std::string* title = manager()->getImageName("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "new_title480.png");
+    const std::string* extra = manager()->getImageName("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, "extra480.jpg");
+}
+
 struct CardFileCase {
     int suit;
     int value;
@@ -112,6 +136,12 @@
     EXPECT_EQ(manager()->getPokerCardTexture(2, 12, TexureTypeStack), face);
     EXPECT_TRUE(manager()->getPokerCardBg());
     EXPECT_FALSE(manager()->getPokerCardTexture(2, 12, TexureTypeTrans)) << "file missing";
+    // The failure is not remembered: the same request succeeds once the file is there.
+    ASSERT_TRUE(engine::writePng((world.resources() / "play_card2_club12_normal480.png").string(),
+                                 2, 3, pixels));
+    auto late = manager()->getPokerCardTexture(2, 12, TexureTypeTrans);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, face);
 
     // Each pair breaks one limit: suits run from 0 to 3 and values from 1 to 13.
     const std::pair<int, int> outOfRange[] = {{4, 1}, {-1, 1}, {0, 0}, {0, 14}};
@@ -132,4 +162,15 @@
     }
 }
 
+// The manager writes its theme to the store, and a later change of the store alone wins over it.
+TEST_F(ImageNames, ThemeSetThroughTheManagerYieldsToTheStore) {
+    manager()->setgameTheme(DESKDROP_BLUE);
+    EXPECT_EQ(world.store().getInt("game_current_bg_theme", -1), 2);
+    EXPECT_EQ(manager()->getgameThemeName(), "blue");
+
+    world.store().setInt("game_current_bg_theme", 4);
+    EXPECT_EQ(manager()->getgameTheme(), 4);
+    EXPECT_EQ(manager()->getgameThemeName(), "red");
+}
+
 } // namespace
